The zelta-mqtt option tests say little about the targets a command line yields. For a settings file they check the target's key, port and one channel's unit, but not a channel's name, scale or offset, nor what undescribed channels hold. Cover those, --unit combined with --target, the limits of a target's name, key and port, clashes between two targets, a settings file with a wrong line, and --target or --unit without a value. A failed assertion in a unit test must also not leave ZELTA_CONFIG_DIR set for the tests after it.

The bridge publishes whatever its list of targets describes, so a mistake in that list puts wrong values under a believable topic. The test for --unit writes a file with KEY, PORT and UNIT_3, then checks the target text `lab-a=1101:1061` and the unit `bar` at index 2. That proves the file is found and that the channel number is shifted by one. It does not prove that a channel's name or calibration arrives.

The calibration is the part I care about most. As I know the settings format, an engineering value is OFFSET_N plus SCALE_N times the volts, and a channel without settings is called "channel N" in volts, with scale 1 and offset 0. If the scale were lost on the way into the options, a reading in bar would be wrong by that factor while its unit still looked right. The present check on `channels[2].unit` would pass in that situation.

So I let the file for `lab-a` describe channel 3 fully: the name "tank pressure", the unit bar, the scale 2.5 and the offset -1.25. Both numbers are exact as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed. The quoted name also contains a space, which shows that the quotes are taken off and the space inside them is kept.

The other seven channels matter as well, because settings that leak into a neighbour are as harmful as settings that get lost. A small helper, `expect_default_channel`, checks the name, unit, scale and offset of one channel against the defaults. The unit test calls it for every index except 2. The `defaults` test calls it for all eight channels of the target `zelta=1098:1050`, where at present only the target text is compared.

The present unit test also has an awkward way of cleaning up. It calls `setenv` near the top and `unsetenv` as almost its last statement, with two `ASSERT_EQ` lines directly after the first `parse`. An `ASSERT_EQ` that fails returns from the test function, so the variable stays set and the directory stays on disk. A later test in the same process that looks up a unit would then search in the wrong place, and its failure would point away from the real cause.

I need the same setup in three tests, so copying those lines would multiply the problem. A class whose constructor creates the directory and sets the variable, and whose destructor undoes both, covers the early return too. A gtest fixture with `TearDown` would also work, but it would put these tests in a suite of their own, while the tests here are all plain `TEST(mqtt_options, ...)`. A local object keeps that form. Its destructor uses the `remove_all` overload that takes an error code, so a failed clean-up cannot throw out of a destructor.

Each such object gets its own directory name below `temp_dir()`. I do not want to depend on whether `temp_dir()` gives a fresh path on each call, and separate names make the question irrelevant. The existing test keeps its directory name `mqtt-units`.

For the limits of a target I rely on the documented rule: a name of 1 to `max_target_name_length` characters, a key from 1 to INT_MAX in decimal or hexadecimal, and a port from 1 to 65535. On the accepted side, `a=0x7fffffff:65535` must come back as `a=2147483647:65535`, next to `b=1:1` on the same line. That pair covers both ends of the key and of the port, and it shows again that the key is written in decimal. A name of exactly the maximum length is accepted in a row of its own.

The refused side sits one step further. Keys 0 and 2147483648, ports 0 and 65536, an empty name and a name one character too long must all give `parse_result::error`. I add the key -1 and the hexadecimal form 0x80000000, because a careless conversion to a signed type could let either through. Here I check only that the message is not empty. I do not know the exact wording for each of these reasons, and a guessed phrase would make the test brittle for no gain.

Clashes need more care, because a line with two targets can be refused for a reason that has nothing to do with the clash. For example, `--target a=16:2000 --target b=0x10:2001` names key 16 twice in two notations, with different names and ports. The test therefore parses each half alone first and expects `ok`, then parses the whole line and expects an error. With that in place, the refusal can only come from the combination. The same loop covers a shared port, a unit given twice, two units on one key or one port, and a unit that meets a --target with its name, key or port.

The mixed line `--unit lab-b --target c=3:2003 --unit lab-a` must give three targets. Both options probably append to one list in command-line order, but that is my inference, so I sort the target texts before comparing them and leave the order out of the claim. Each target's first channel is checked as well: the two units have a name from their own file, and `c` has the default one. This would catch a bridge that gave one unit's channels to another target.

A settings file that exists but is wrong is a different failure from a missing one, which the test already covers with `lab-z`. A file whose second line is `PORT=1x` must be refused, and the message must contain `lab-b.conf:2: `. The settings reader documents its errors as the path, the line and then the entry, and the person who fixes the file needs exactly that. I leave out a unit whose HOST is another machine, because that verdict depends on the addresses of the machine that runs the test.

The table of refusals already has `--qos` without a value, with the reason "missing argument". I add `--target` and `--unit` beside it. Both options need a value, and if one of them were declared without a required argument, a bare `--unit` at the end of a line would quietly be taken for something else. The reason probably comes from one shared place, so the same text should hold for all three.

Nothing in the program has to change for this. The checks follow the documented rules for targets and settings files, and the existing ones keep their expected values. The only new header is `<algorithm>`, for `std::sort`. `max_target_name_length` is declared together with `target_text`, which the tests already use, and `channel_settings` is declared in `client/unit_settings.h`, which the same header includes.

@@ -2,6 +2,7 @@
 // with which reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,41 @@
     parsed_line p;
     p.result = parse_options(static_cast<int>(words.size()), argv.data(), p.options, p.message);
     return p;
+}
+
+// A directory of unit settings files that --unit reads while the object lives. The variable
+// belongs to the whole process, so the destructor takes it back, also when an ASSERT ends the test
+// early. name keeps the directories of different tests apart.
+class unit_directory {
+public:
+    explicit unit_directory(const std::string &name) : dir(temp_dir() + "/mqtt-" + name) {
+        std::filesystem::create_directory(dir);
+        setenv("ZELTA_CONFIG_DIR", dir.c_str(), 1);
+    }
+    ~unit_directory() {
+        unsetenv("ZELTA_CONFIG_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    unit_directory(const unit_directory &) = delete;
+    unit_directory &operator=(const unit_directory &) = delete;
+
+    void write(const std::string &unit, const std::string &text) const {
+        std::ofstream(dir + "/" + unit + ".conf") << text;
+    }
+
+private:
+    std::string dir;
+};
+
+// A channel without settings of its own is "channel N", counted from 1, in plain volts.
+void expect_default_channel(const daemon_target &target, int index) {
+    SCOPED_TRACE(target.name + ", channel index " + std::to_string(index));
+    const channel_settings &channel = target.channels[static_cast<size_t>(index)];
+    EXPECT_EQ(channel.name, "channel " + std::to_string(index + 1));
+    EXPECT_EQ(channel.unit, "V");
+    EXPECT_EQ(channel.scale, 1.0);
+    EXPECT_EQ(channel.offset, 0.0);
 }
 
 TEST(mqtt_options, defaults) {
@@ -48,6 +84,9 @@
     EXPECT_EQ(p.options.prefix.rfind("zelta/", 0), 0U);
     ASSERT_EQ(p.options.targets.size(), 1U);
     EXPECT_EQ(target_text(p.options.targets[0]), "zelta=1098:1050");
+    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
+        expect_default_channel(p.options.targets[0], i);
+    }
     EXPECT_EQ(p.options.qos, 0);
     EXPECT_EQ(p.options.max_rate_hz, 10.0);
     // 10 messages a second leave 1000 / 10 = 100 ms between them.
@@ -93,6 +132,22 @@
          {"a=1:2000", "b=16:2001"},
          0,
          10},
+        // the largest key and port, then the smallest
+        {{"--target", "a=0x7fffffff:65535", "--target", "b=1:1"},
+         "localhost",
+         1883,
+         "p",
+         {"a=2147483647:65535", "b=1:1"},
+         0,
+         10},
+        // the longest name
+        {{"--target", std::string(max_target_name_length, 'n') + "=1:2000"},
+         "localhost",
+         1883,
+         "p",
+         {std::string(max_target_name_length, 'n') + "=1:2000"},
+         0,
+         10},
         {{"--qos", "1"}, "localhost", 1883, "p", {"zelta=1098:1050"}, 1, 10},
         {{"--qos=0"}, "localhost", 1883, "p", {"zelta=1098:1050"}, 0, 10},
         {{"--max-rate", "2.5"}, "localhost", 1883, "p", {"zelta=1098:1050"}, 0, 2.5},
@@ -127,24 +182,89 @@
 }
 
 TEST(mqtt_options, a_unit_names_a_target_by_its_settings_file) {
-    const std::string dir = temp_dir() + "/mqtt-units";
-    std::filesystem::create_directory(dir);
-    std::ofstream(dir + "/lab-a.conf") << "KEY=1101\nPORT=1061\nUNIT_3=bar\n";
-    // The variable belongs to the whole process. It must be set before parse looks for the unit,
-    // and it stays until the second lookup below is done, so that lab-z fails in the same
-    // directory where lab-a was found.
-    setenv("ZELTA_CONFIG_DIR", dir.c_str(), 1);
+    // One directory serves the whole test, so that lab-z fails where lab-a was found.
+    const unit_directory units("units");
+    units.write("lab-a", "KEY=1101\nPORT=1061\nNAME_3=\"tank pressure\"\nUNIT_3=bar\n"
+                         "SCALE_3=2.5\nOFFSET_3=-1.25\n");
     const parsed_line p = parse({"--unit", "lab-a"});
     ASSERT_EQ(p.result, parse_result::ok) << p.message;
     ASSERT_EQ(p.options.targets.size(), 1u);
     EXPECT_EQ(target_text(p.options.targets[0]), "lab-a=1101:1061");
     // UNIT_3 counts channels from 1 and the array from 0, so channel 3 is at index 2.
     EXPECT_EQ(p.options.targets[0].channels[2].unit, "bar");
+    EXPECT_EQ(p.options.targets[0].channels[2].name, "tank pressure");
+    EXPECT_EQ(p.options.targets[0].channels[2].scale, 2.5);
+    EXPECT_EQ(p.options.targets[0].channels[2].offset, -1.25);
+    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
+        if (i != 2) {
+            expect_default_channel(p.options.targets[0], i);
+        }
+    }
     const parsed_line missing = parse({"--unit", "lab-z"});
     EXPECT_EQ(missing.result, parse_result::error);
     EXPECT_NE(missing.message.find("unit lab-z: "), std::string::npos) << missing.message;
-    unsetenv("ZELTA_CONFIG_DIR");
-    std::filesystem::remove_all(dir);
+    // A file that is there but wrong is refused with the place of the fault.
+    units.write("lab-b", "KEY=1102\nPORT=1x\n");
+    const parsed_line wrong = parse({"--unit", "lab-b"});
+    EXPECT_EQ(wrong.result, parse_result::error);
+    EXPECT_NE(wrong.message.find("lab-b.conf:2: "), std::string::npos) << wrong.message;
+}
+
+TEST(mqtt_options, units_and_targets_go_together) {
+    const unit_directory units("together");
+    units.write("lab-a", "KEY=1101\nPORT=1061\nNAME_1=lab-a-inlet\n");
+    units.write("lab-b", "KEY=1102\nPORT=1062\nNAME_1=lab-b-inlet\n");
+    const parsed_line p = parse({"--unit", "lab-b", "--target", "c=3:2003", "--unit", "lab-a"});
+    ASSERT_EQ(p.result, parse_result::ok) << p.message;
+    std::vector<std::string> targets;
+    for (const daemon_target &t : p.options.targets) {
+        targets.push_back(target_text(t));
+        // Each target has the channels of its own file, and c, which has no file, the defaults.
+        EXPECT_EQ(t.channels[0].name, t.name == "c" ? "channel 1" : t.name + "-inlet");
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"c=3:2003", "lab-a=1101:1061", "lab-b=1102:1062"}));
+}
+
+TEST(mqtt_options, a_target_past_a_limit_is_refused) {
+    const std::string texts[] = {
+        "a=0:2000", "a=-1:2000", "a=2147483648:2000", "a=0x80000000:2000",
+        "a=1:0",    "a=1:65536", "=1:2000",
+        std::string(max_target_name_length + 1, 'n') + "=1:2000",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const parsed_line p = parse({"--target", text});
+        EXPECT_EQ(p.result, parse_result::error);
+        EXPECT_FALSE(p.message.empty());
+    }
+}
+
+// Two targets may share neither name nor key nor port, however they are given.
+TEST(mqtt_options, targets_that_clash_are_refused) {
+    const unit_directory units("clashes");
+    units.write("lab-a", "KEY=1101\nPORT=1061\n");
+    units.write("same-key", "KEY=1101\nPORT=1062\n");
+    units.write("same-port", "KEY=1103\nPORT=1061\n");
+    const std::vector<std::vector<std::string>> lines = {
+        {"--target", "a=16:2000", "--target", "b=0x10:2001"}, // one key in two notations
+        {"--target", "a=1:2000", "--target", "b=2:2000"},
+        {"--unit", "lab-a", "--unit", "lab-a"},
+        {"--unit", "lab-a", "--unit", "same-key"},
+        {"--unit", "lab-a", "--unit", "same-port"},
+        {"--target", "lab-a=1:2000", "--unit", "lab-a"},
+        {"--target", "a=1101:2000", "--unit", "lab-a"},
+        {"--unit", "lab-a", "--target", "a=1:1061"},
+    };
+    for (const auto &words : lines) {
+        SCOPED_TRACE(words[1] + " and " + words[3]);
+        // Each half is good alone, so the refusal comes from the two together.
+        EXPECT_EQ(parse({words[0], words[1]}).result, parse_result::ok);
+        EXPECT_EQ(parse({words[2], words[3]}).result, parse_result::ok);
+        const parsed_line p = parse(words);
+        EXPECT_EQ(p.result, parse_result::error);
+        EXPECT_FALSE(p.message.empty());
+    }
 }
 
 TEST(mqtt_options, discovery_and_on_change) {
@@ -239,6 +359,8 @@
         {{"--password-file", ""}, "--password-file needs a path"},
         {{"--cafile="}, "--cafile needs a path"},
         {{"--qos"}, "missing argument"},
+        {{"--target"}, "missing argument"},
+        {{"--unit"}, "missing argument"},
         {{"-x"}, "unknown option"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"zelta=1098:1050"}, "no arguments are taken"},
